The attachment tests rest on a single stored message whose three attachments are short runs of plain text. Two promises therefore go unchecked. One is that an attachment holding arbitrary binary data reaches the disk byte for byte, both when it is saved and when it is opened. The other is that opened copies with the same file name stay apart, whether they come from two messages or from one, and are all gone once the client closes. Please cover both. A damaged or swapped attachment is a failure the user may notice only much later.

The present message_with_attachments builds one fixed message. Its three bodies are "%PDF-1.4 report", "MZ program" and "echo owned", all of them short printable ASCII. A client that cut content at the first NUL byte, changed line ends or mangled bytes above 0x7f would still write these three bodies correctly. An exact comparison of the written file can only be as strong as the bytes that go in.

The second gap is in the fixture. The comment above open_folder says that files with the same name from different messages never meet, and the function spells out the layout: staging/open, then the message id and the attachment index. But add_message stores a single message, and the three names in that message all differ. With such data, two attachments of one name never exist side by side, so the statement in the comment has nothing behind it.

Both gaps have the same cause: the test data is fixed inside the builder and inside add_message. So I start there. The builder should accept the attachments as data, and the fixture should be able to store several messages. The new cases are then short, and the existing three-attachment message becomes one use of the general builder.

I put the general part into message_with, which takes a Message-ID prefix and a list of Attachment values, each with a name, a type and a body. message_with_attachments keeps its name and its result and now only lists its three attachments. Its comment still records that report.pdf is 0, setup.exe is 1 and ../../.profile is 2, because callers refer to those indexes as bare numbers.

One detail of the encoding deserves care once bodies get longer. The present lambda writes the whole Base64 text as a single line, which is harmless for 15 bytes. Real mail wraps Base64 at 76 characters, so message_with does the same. The longer body then also makes the client join several encoded lines, which is what it meets in practice.

The values show the difference. "%PDF-1.4 report" is 15 bytes and encodes to 20 characters, so it is one line under the present lambda and one line under the new loop, and the existing message stays identical. The new binary body has 267 bytes: the nine of "%PDF-1.4\n", one for each of the 256 byte values, and a final CR LF. It encodes to 356 characters. The present lambda would write one line of 356, while the new loop writes four lines of 76 and one of 52.

An attachment with an empty body would get no content line at all from that loop, whereas the lambda would write an empty one. None of the attachments I build is empty, so this does not matter here. I leave empty attachments out of the new cases, since I cannot derive from these lines what the client promises for them.

For storage I considered calling add_message twice. Each call runs upsert_account with an input that carries no id, which makes a new account row, and then creates another folder called "Keep". Two messages in two accounts would be a weaker case than two messages lying next to each other, and it would drag in the question of two accounts with the same address. So add_messages creates the account and the folder once, inserts each raw message in turn and returns the ids in the same order. add_message stays as a thin wrapper, so the tests that want the usual message need no change.

The lock still covers the whole insertion and is released on return. That matters because the commands look the message up afterwards, possibly on another thread. I keep this in the comment, since holding the lock during a command could stall the test.

The binary case uses one attachment and sends it down both routes. It first saves it through the dialog, compares the file with the original bytes and checks that the opener was given nothing. Then it opens the same attachment and compares the private copy. Saving and opening probably share the decoding but may well write their files differently, so checking one route would not vouch for the other. The body begins with a PDF header and the name is report.pdf, because the existing test already shows that such a file may be opened and is not refused as a program.

The case for equal names stores two messages. The first has two attachments called report.pdf with different contents, and the second has one more. If the ids were 5 and 6, the copies would belong in 5-0, 5-1 and 6-0. The contents are read only after all three have been opened. Reading each one straight after its own opening would pass even if a later copy replaced an earlier one, and that is precisely the mistake to catch. For example, a folder named after the message id alone would leave "%PDF-1.4 first, part two" where "%PDF-1.4 first" is expected.

I do not pin the file name of each copy in that case. What counts is the folder and the content, so the test takes the path from the address that the opener received and checks its parent against open_folder. At the end it closes the desktop and expects every copy to be gone. Desktop::close is documented as removing the copies of opened attachments, and here there are three folders to clear.

Turning the opener's address back into a path is already done inline for the oddly named attachment, by cutting off as many characters as "file://" has. That expression does not look at what it cuts off. I move the step into opened_copy, which returns an empty path when nothing was opened or when the address does not start with file://. The parent comparison then fails in a readable way, so the existing check becomes slightly stricter and none of its expectations is relaxed.

All of this concerns the tests and their data, and the client itself needs no change. The new cases should pass as it stands, since they state what the open_folder layout, the exact comparisons and the documented clean-up already promise, only with data that can tell a correct client from a broken one.

@@ -29,25 +29,40 @@
 using tw::test::save_as;
 using tw::test::wait_for_dialog;
 
+// One attachment: its name as the sender writes it, its type and its decoded bytes.
+struct Attachment {
+    std::string name;
+    std::string type;
+    std::string body;
+};
+
+// A message with a short text and these attachments. The commands count attachments from 0 in this
+// order and leave out the text part. The id keeps the Message-IDs of several messages apart.
+std::string message_with(const std::string& message_id, const std::vector<Attachment>& attachments) {
+    std::string raw =
+        "From: Ann <ann@example.test>\r\nTo: bob@example.test\r\nSubject: Files\r\n"
+        "Message-ID: <" + message_id + "@example.test>\r\n"
+        "Date: Tue, 01 Sep 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nSee the files.\r\n";
+    for (const auto& [name, type, body] : attachments) {
+        raw += "--b\r\nContent-Type: " + type + "; name=\"" + name +
+               "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+               "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        // Lines of at most 76 characters, as mail programs write Base64.
+        const std::string encoded = base64_encode(body);
+        for (std::size_t at = 0; at < encoded.size(); at += 76) raw += encoded.substr(at, 76) + "\r\n";
+    }
+    return raw + "--b--\r\n";
+}
+
 // A message with three attachments: a document, a program and one whose
 // name tries to leave its folder.
 std::string message_with_attachments() {
-    // Writes one part from its opening boundary to the line end after its content. The closing
-    // boundary is left to the caller, so parts can be put one after another.
-    auto part = [](const std::string& name, const std::string& type, const std::string& body) {
-        return "--b\r\nContent-Type: " + type + "; name=\"" + name +
-               "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-               "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_encode(body) + "\r\n";
-    };
-    // The commands count attachments from 0 and leave out the text part: report.pdf is 0,
-    // setup.exe is 1 and ../../.profile is 2.
-    return "From: Ann <ann@example.test>\r\nTo: bob@example.test\r\nSubject: Files\r\nMessage-ID: <files@example.test>\r\n"
-           "Date: Tue, 01 Sep 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-           "--b\r\nContent-Type: text/plain\r\n\r\nSee the files.\r\n" +
-           part("report.pdf", "application/pdf", "%PDF-1.4 report") +
-           part("setup.exe", "application/octet-stream", "MZ program") +
-           part("../../.profile", "text/plain", "echo owned") + "--b--\r\n";
+    // report.pdf is 0, setup.exe is 1 and ../../.profile is 2.
+    return message_with("files", {{"report.pdf", "application/pdf", "%PDF-1.4 report"},
+                                  {"setup.exe", "application/octet-stream", "MZ program"},
+                                  {"../../.profile", "text/plain", "echo owned"}});
 }
 
 // GTK hands over a string the caller must free, or null, which becomes an empty text here.
@@ -85,17 +100,24 @@
         fs::create_directories(files_);
     }
 
-    // The order follows the ids: the folder needs the account's, and the message needs both. The
-    // lock is released on return, before a command looks the message up by the id given back.
-    std::int64_t add_message() {
+    // Stores the messages in one folder of one account and answers their ids in the same order.
+    // The order follows the ids: the folder needs the account's, and a message needs both. The
+    // lock is released on return, before a command looks a message up by the id given back.
+    std::vector<std::int64_t> add_messages(const std::vector<std::string>& raws) {
         auto db = desktop_->state()->db.lock();
         const auto account =
             store::db::upsert_account(*db, tw::test::sample_account_input("Work", "work@example.test"));
         const auto folder = store::db::create_local_folder(*db, account, "Keep", std::nullopt).id;
-        const std::string raw = message_with_attachments();
-        store::db::NewMessage row{.raw = raw, .account_id = account, .folder_id = folder, .seen = true};
-        return store::db::insert_message(*db, data_dir_, row, content::parse_message_fields(raw, 0));
-    }
+        std::vector<std::int64_t> ids;
+        for (const std::string& raw : raws) {
+            store::db::NewMessage row{.raw = raw, .account_id = account, .folder_id = folder, .seen = true};
+            ids.push_back(store::db::insert_message(*db, data_dir_, row, content::parse_message_fields(raw, 0)));
+        }
+        return ids;
+    }
+
+    // The usual message with its three attachments.
+    std::int64_t add_message() { return add_messages({message_with_attachments()}).front(); }
 
     // The labels of the open windows that start with the prefix.
     std::set<std::string> windows_of(const std::string& prefix) const {
@@ -120,6 +142,14 @@
         });
         const std::size_t at = uri.find("index.html");
         return at == std::string::npos ? uri : uri.substr(at);
+    }
+
+    // The file behind the address that the opener got last. The path is empty when nothing was
+    // opened or the address is not one of a file, so that a comparison with it fails.
+    fs::path opened_copy() const {
+        const std::string scheme = "file://";
+        if (opened_.empty() || !opened_.back().starts_with(scheme)) return {};
+        return opened_.back().substr(scheme.size());
     }
 
     // Each attachment has a folder of its own: message 5 with index 0 gives staging/open/5-0.
@@ -293,6 +323,27 @@
     EXPECT_EQ(run("save_attachment", {{"id", id + 1}, {"index", 0}}), error("That message is no longer available"));
 }
 
+// Short text would hide a NUL that ends the content early, a changed line end or a byte taken for
+// a character. This body has every byte value and is long enough for several lines of Base64.
+TEST_F(WindowFileCommands, EveryByteValueSurvivesSavingAndOpening) {
+    std::string bytes = "%PDF-1.4\n";
+    for (int n = 0; n < 256; ++n) bytes.push_back(static_cast<char>(n));
+    bytes += "\r\n";
+    const std::int64_t id = add_messages({message_with("bytes", {{"report.pdf", "application/pdf", bytes}})}).front();
+
+    auto saved = dispatch("save_attachment", {{"id", id}, {"index", 0}});
+    GtkFileChooser* dialog = wait_for_dialog("Save attachment");
+    ASSERT_NE(dialog, nullptr);
+    const fs::path target = files_ / "bytes.pdf";
+    save_as(dialog, target);
+    EXPECT_EQ(answer_of(*saved), ok(true));
+    EXPECT_EQ(content_of(target), bytes);
+    EXPECT_TRUE(opened_.empty()) << "saving opens nothing";
+
+    EXPECT_EQ(run("open_attachment", {{"id", id}, {"index", 0}}), ok(nullptr));
+    EXPECT_EQ(content_of(opened_copy()), bytes);
+}
+
 // Opening differs from saving: a program is refused here although it could be saved, and the copy
 // goes to a private folder that the user never chose.
 TEST_F(WindowFileCommands, OpeningWritesAPrivateCopyForTheOpenerAndRefusesPrograms) {
@@ -322,7 +373,7 @@
     // A name with separators stays inside the attachment's own folder.
     EXPECT_EQ(run("open_attachment", {{"id", id}, {"index", 2}}), ok(nullptr));
     ASSERT_EQ(opened_.size(), 3u);
-    const fs::path odd = fs::path(opened_.back().substr(std::string("file://").size()));
+    const fs::path odd = opened_copy();
     // The paths are compared as written, without resolving "..", so a name that still climbed out
     // of the folder would have another parent.
     EXPECT_EQ(odd.parent_path(), open_folder(id, 2)) << odd;
@@ -337,6 +388,33 @@
     // Comes last, since closing ends the client that the commands above need.
     desktop_->close();
     EXPECT_FALSE(fs::exists(data_dir_ / "staging" / "open")) << "opened copies go at the end";
+}
+
+// Three attachments share one name: two of the first message and one of the second.
+TEST_F(WindowFileCommands, OpenedCopiesOfTheSameNameStayApart) {
+    const std::vector<std::int64_t> ids =
+        add_messages({message_with("first", {{"report.pdf", "application/pdf", "%PDF-1.4 first"},
+                                             {"report.pdf", "application/pdf", "%PDF-1.4 first, part two"}}),
+                      message_with("second", {{"report.pdf", "application/pdf", "%PDF-1.4 second"}})});
+    struct Opening {
+        std::int64_t id;
+        int index;
+        std::string body;
+        fs::path copy{};
+    };
+    std::vector<Opening> openings{{ids[0], 0, "%PDF-1.4 first"},
+                                  {ids[0], 1, "%PDF-1.4 first, part two"},
+                                  {ids[1], 0, "%PDF-1.4 second"}};
+    for (Opening& opening : openings) {
+        ASSERT_EQ(run("open_attachment", {{"id", opening.id}, {"index", opening.index}}), ok(nullptr));
+        opening.copy = opened_copy();
+        EXPECT_EQ(opening.copy.parent_path(), open_folder(opening.id, opening.index)) << opening.copy;
+    }
+    // Read only now, since a later copy could have replaced an earlier one.
+    for (const Opening& opening : openings) EXPECT_EQ(content_of(opening.copy), opening.body) << opening.copy;
+
+    desktop_->close();
+    for (const Opening& opening : openings) EXPECT_FALSE(fs::exists(opening.copy)) << opening.copy;
 }
 
 // The descriptions are the same for picked files and for file_info, but only picking makes a file
